The queue benchmark reports only throughput and sync counts for queuing, so it hides how long one sender waits for a message to be accepted. For runs that queue messages, also print the median, 99th percentile and longest wait, because shared commits can raise throughput while individual senders stall.

Each sender thread calls orvofuncs::AddToQueue in a loop and checks only whether the call failed. The printed queuing speed comes from messages / add_s, which is an average over the whole run, so the duration of any single call is lost. That matters for this store because concurrent adds share one directory flush and one commit: a sender may have to wait for a group that another thread is leading. An SMTP client experiences that wait, not the average rate.

Take one sender and 10 messages, where nine calls take 2 ms and one takes 50 ms. Ignoring the small loop overhead, the run lasts 68 ms and the present output shows about 147 messages/s. Ten calls of 6.8 ms each would show the same rate. With the waits recorded, the first run also prints a median of 2.00 ms, with 99% within 50.00 ms and a longest wait of 50.00 ms, while the second prints 6.80 ms three times.

I keep one slot per message, indexed by i. The senders take disjoint message numbers, so they write to different elements and need no lock, which could itself disturb the measurement. The vector is allocated before t0 is taken, and it is sorted only when the results are printed, so neither step counts towards add_s. Only the AddToQueue call is timed, not the building of the QueueMessage. Deriving a wait from add_s, senders and messages would be simpler, but it would again give only an average.

For the percentiles I use the nearest rank, rounded up, so that "99% within" also holds for small runs: with 10 messages it selects the tenth value, and with 10000 it selects the 9900th. A run with zero messages has no waits to index, so it skips the new line. A negative count must not become a huge vector size, so the size is clamped at zero. The existing result line keeps its text, and the waits go on a line of their own below it. The opening comment lists what is reported, so it has to mention the waits too. A check should cover runs of 1 and 10 messages, where a mistake in the rank would show first.

@@ -1,6 +1,7 @@
 // Queues messages of 10 KB through AddToQueue into the SQLite-and-spool-files
 // store in a temporary directory, for 1 and for 10 recipients, from one or
-// more concurrent senders (--senders), then lists them back. Reports messages (and copies) per second and the fsync and
+// more concurrent senders (--senders), then lists them back. Reports messages
+// (and copies) per second, how long the AddToQueue calls took, and the fsync and
 // fdatasync calls per message, counted by wrappers in this binary that every
 // caller in the process (the store's file layer and SQLite alike) goes through.
 #include <dlfcn.h>
@@ -82,6 +83,10 @@
   std::vector<std::string> to;
   for (int r = 0; r < rcpts; ++r) to.push_back(fmt::format("rcpt{}@b.test", r));
 
+  // How long each message's AddToQueue call took. Every sender writes only the slots of its own
+  // message numbers, so no lock is needed.
+  std::vector<double> wait_ms(size_t(std::max(0, messages)));
+
   // Taken after Open, so the syncs spent on creating the store are not charged to the messages.
   long syncs0 = g_syncs.load();
   auto t0 = std::chrono::steady_clock::now();
@@ -99,7 +104,9 @@
         m->SenderEmail = "a@a.test";
         m->ID = fmt::format("{:032x}@mx.bench", i);
         m->Recipients = to;
+        auto add0 = std::chrono::steady_clock::now();
         if (auto st = orvofuncs::AddToQueue(ctx, m, "", ""); !st) Die(st.error().Text());
+        wait_ms[size_t(i)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - add0).count();
       }
     });
   for (auto& t : ts) t.join();
@@ -119,6 +126,13 @@
              "{:.2f} fsync+fdatasync per message ({:.2f} per copy); listed {} items in {:.3f} s\n",
              rcpts, senders, messages, add_s, messages / add_s, messages * double(rcpts) / add_s, double(syncs) / messages,
              double(syncs) / (double(messages) * rcpts), items->size(), list_s);
+  if (!wait_ms.empty()) {
+    std::sort(wait_ms.begin(), wait_ms.end());
+    // The smallest wait that at least pct percent of the calls did not exceed (the rank rounds up).
+    auto within = [&](size_t pct) { return wait_ms[(wait_ms.size() * pct + 99) / 100 - 1]; };
+    fmt::print("  wait per message: median {:.2f} ms, 99% within {:.2f} ms, longest {:.2f} ms\n", within(50), within(99),
+               wait_ms.back());
+  }
   if (auto st = q->Close(ctx); !st) Die(st.error().Text());
 }
 
